The report, CSV and import measurements are written out inside main, and the report ones ignore the filter. Asking for only `report_pdf_10k` also times `report_prepare_10k`, draws every page for `report_preview_rss_10k` and prints all three lines. Each of the three should be measured and printed only when it is asked for. When sqlite3 fails as the baseline of the CSV export, the reports or the import, the message should include the command and sqlite3's own error text. Please give the report and import measurements a place outside main. Figure names, targets and line format must stay as they are.

The report block in main has one condition for three figures. It is entered when `wanted` accepts any of `report_prepare_10k`, `report_pdf_10k` or `report_preview_rss_10k`, and nothing inside it asks again. A run that wants only the PDF therefore times the shell's export and the layout, prints the layout's figure, writes the PDF, lays the report out once more and paints every page. The output then contains two figures that nobody asked for.

The second weakness is in the shell baselines. The CSV export, the report baseline and the import each start their own `QProcess` for sqlite3 and throw a fixed text when it fails: `sqlite3 -csv failed` for two of them and `sqlite3 .import failed` for the third. `toolMs` already runs a command line tool under `timeMs`, and it throws the program's name, its arguments and what it wrote to standard error. The three copies probably exist because `toolMs` always sends the output to the null device and offers no untimed step before a repetition.

So I start with `toolMs`. It gets an output file, which defaults to `QProcess::nullDevice()`, and a `prepare` function, which defaults to empty and goes straight to `timeMs`. A call with only a program and arguments means exactly what it means today. I prefer this to a second process helper, because a second one would again have its own failure text to keep in step.

On top of it I put `shellCsvMs`, which takes the database file, further shell options, the column list and the target file. The CSV export passes `-header` and the reports pass no further option, as now. The argument order stays `-csv`, then the options, then the file, then the select, so sqlite3 does the same work and the baselines stay comparable.

The import baseline differs in two ways: it runs `.import` instead of a select, and it needs `shell.db` deleted before the run. It calls `toolMs` directly with the null device as output and the removal as `prepare`. Its standard output is not redirected today and goes to the null device from now on. Nothing reads that output, so no figure depends on it.

For the reports I write `measureReports` and ask `wanted` once for each of the three names. If none is wanted, it returns before it loads the template. The check for the name `10k` stays at the call in main, because it says which database the figures belong to, while the filter decides which of them run.

The three figures are not independent, and this is the part to get right. The PDF needs a prepared report, so when the layout is not being timed, `rep.Prepare()` runs once, untimed, before `TReportExport::Pdf`. The shell's export is the baseline of both the layout and the PDF, so it runs when either is wanted and is skipped for the preview alone. The preview prepares its own report after `forgetEvictionBuffer`, so it needs nothing from the other two.

Take the filter `report_pdf` on the 10k database. Under the present lines the combined condition is true, and the run prints `report_prepare_10k`, `report_pdf_10k` and `report_preview_rss_10k`. Under the new lines `prepareWanted` is false and `pdfWanted` is true, so the run times the shell's export, lays the report out once without timing it, and prints only the `report_pdf_10k` line with target 50. The preview branch is not entered, so no page is painted.

For the failure text, suppose sqlite3 rejects the select because a column is missing from the file. Today the exception says `sqlite3 -csv failed`, and the cause has to be found by running the command by hand. Afterwards it starts with `sqlite3 failed: -csv`, followed by the remaining arguments, a new line and sqlite3's own message. The condition for failing is the same in both versions: `waitForFinished` returns false or the exit code is not 0.

The count of report pages goes to standard error, not into a figure. I write it at the end of `measureReports`, where `prepared` holds a report whichever figures were chosen. It therefore still appears once for any selection, although it now comes after the figures and no longer between the layout and the PDF.

Both peak memory lines in main have the same shape, with a limit as their baseline and the target fixed at 1.0. I print them through one small function, `figurePeak`, which reads `peakRssMb()` once. With a peak of 240 MB and a limit of 300, both the old and the new lines give `ours 240 MB baseline 300 MB ratio 0.80 target 1.0`. I don't route them through `figure`, because that prints the measured value with two decimals and would change the text that a script may be parsing.

`measureImport` takes over the import block with its order unchanged. `g_repeat` is set to 1 for both sides and restored before the figure is printed, and the copy of the ledger is made afresh in the untimed step. It still reads `ours.csv` from the temporary directory, so main must still write that file when only the import is wanted, and the `else if` branch next to the CSV figure keeps doing so. The present comment calls the import the last figure, yet `MeasureAssetFile` is called right after it. I therefore say only that the session stays on the copy, which is what happens today, and I leave that order alone.

I considered moving the whole tail of main out in one go, including the searches, the backup and the CSV figure. Those are short, ask `wanted` for themselves and share `tag` and `smaller`, so moving them would mostly pass more parameters around. The reports and the import are the two long blocks with state of their own, and they need only the file, the temporary directory and, for the reports, the opened ledger and `wanted`.

To pin this down, I would run the 10k database with a filter for each report figure in turn and expect exactly one report line each time, and then with no filter and expect all three in the present order. A run on 100k with the filter `import_csv` should still find the exported file and print its figure. Pointing the baseline at a file without the `equipments` table should show sqlite3's complaint in the message. None of this changes the way `timeMs` repeats the work or takes the median.

@@ -117,22 +117,35 @@
     return median(runs);
 }
 
-// Median time of a command line tool run with the given arguments, its output thrown away.
-double toolMs(const QString &program, const QStringList &args)
-{
-    return timeMs([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            throw Exception(program + QStringLiteral(" failed: ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n')
-                            + QString::fromLocal8Bit(p.readAllStandardError()));
-    });
+// Median time of a command line tool run with the given arguments, its output written to a
+// file (thrown away unless one is named); prepare runs untimed before each repetition.
+double toolMs(const QString &program, const QStringList &args, const QString &output = QProcess::nullDevice(),
+              const std::function<void()> &prepare = {})
+{
+    return timeMs(
+        [&] {
+            QProcess p;
+            p.setStandardOutputFile(output);
+            p.start(program, args);
+            if (!p.waitForFinished(-1) || p.exitCode() != 0)
+                throw Exception(program + QStringLiteral(" failed: ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n')
+                                + QString::fromLocal8Bit(p.readAllStandardError()));
+        },
+        prepare);
 }
 
 double shellMs(const QString &file, const QStringList &options, const QString &sql)
 {
     return toolMs(QStringLiteral("sqlite3"), QStringList(options) << file << sql);
+}
+
+// Median time of the shell writing the named columns of every equipment to csvFile; options
+// are further options of the shell.
+double shellCsvMs(const QString &file, const QStringList &options, const QString &columns, const QString &csvFile)
+{
+    const QStringList args = QStringList{QStringLiteral("-csv")}
+                             << options << file << QStringLiteral("select %1 from equipments").arg(columns);
+    return toolMs(QStringLiteral("sqlite3"), args, csvFile);
 }
 
 long peakRssMb()
@@ -150,6 +163,13 @@
     std::printf("figure %s ours %.2f %s baseline %.2f %s ratio %.2f target %.1f\n", name, ours, unit, baseline, unit,
                 ours / baseline, target);
     std::fflush(stdout);
+}
+
+// Prints the "figure" line of the process's peak memory against the limit it must stay under.
+void figurePeak(const char *name, double limitMb)
+{
+    const long peak = peakRssMb();
+    std::printf("figure %s ours %ld MB baseline %.0f MB ratio %.2f target 1.0\n", name, peak, limitMb, double(peak) / limitMb);
 }
 
 // Opens the ledger as its window does: every equipment, the grid model, the first screen. The
@@ -216,6 +236,55 @@
                psqlMs(connStr, QStringLiteral("select * from equipments e, accountable%1 a where e.Id=a.MsrId").arg(AccountDefs().front().Id)),
                1.5);
     }
+}
+
+// The shipped equipment list over every row of the opened ledger: laid out and written as PDF,
+// each against the shell's CSV export of its columns, and the peak memory of previewing it.
+// Only the wanted figures are measured; what one needs of another is then done untimed.
+void measureReports(const QString &file, const QTemporaryDir &out, TEquipmentSet &set, TEquipmentWhere &where,
+                    const std::function<bool(const QByteArray &)> &wanted)
+{
+    const bool prepareWanted = wanted("report_prepare_10k");
+    const bool pdfWanted = wanted("report_pdf_10k");
+    const bool previewWanted = wanted("report_preview_rss_10k");
+    if (!prepareWanted && !pdfWanted && !previewWanted)
+        return;
+
+    TProjRep rep;
+    rep.LoadFromBytes(TDefaultReports::Shipped(1, QStringLiteral("设备台账清单")));
+    rep.AddDataSets({ReportData(set.Query()), ReportData(where.DataSet())});
+    std::unique_ptr<TPreparedReport> prepared;
+
+    if (prepareWanted || pdfWanted) {
+        const QString columns = QStringLiteral("Code,EqiName,PartNo,UseDeptId,FixPlace,Status,BuyDate,OriginalValue");
+        const double shell = shellCsvMs(file, {}, columns, out.filePath("report.csv"));
+        // the PDF is written from the prepared pages, their preparation measured or not
+        if (prepareWanted) {
+            const double prepare = timeMs([&] { prepared = rep.Prepare(); });
+            figure("report_prepare_10k", prepare, "ms", shell, 15);
+        } else {
+            prepared = rep.Prepare();
+        }
+        if (pdfWanted) {
+            const double pdf = timeMs([&] { TReportExport::Pdf(*prepared, out.filePath("report.pdf")); });
+            figure("report_pdf_10k", pdf, "ms", shell, 50);
+        }
+    }
+
+    if (previewWanted) {
+        // previewing: the prepared pages are kept, each page drawn when it is shown
+        prepared.reset();
+        forgetEvictionBuffer();
+        prepared = rep.Prepare();
+        QImage screen(1000, 1400, QImage::Format_RGB32);
+        TReportPainter pages;
+        for (const TPreparedPage &page : prepared->pages) {
+            QPainter painter(&screen);
+            pages.DrawPage(painter, page);
+        }
+        figurePeak("report_preview_rss_10k", 300);
+    }
+    std::fprintf(stderr, "report pages: %d\n", prepared->PageCount());
 }
 
 // From the ledger window's creation, as "设备台账" makes it, to the end of the first painting of
@@ -242,6 +311,41 @@
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
+}
+
+// The exported rows (ours.csv in out) imported again into an empty copy of the ledger, against
+// the shell's .import of the same file into a fresh table; one repetition each: a run takes
+// seconds, and the rounds of run.sh give the median.
+void measureImport(const QString &file, const QTemporaryDir &out)
+{
+    const QString csvFile = out.filePath("ours.csv");
+    const QString copyFile = out.filePath("import.mdb");
+    const QString shellFile = out.filePath("shell.db");
+    // the import works in the session's database: it is opened on the copy, and stays there
+    TDatabase &copy = Session().Db;
+    const int repeat = std::exchange(g_repeat, 1);
+    int imported = 0;
+    const double import = timeMs(
+        [&] {
+            TEquipmentImport imp(ReadCsvFile(csvFile));
+            imp.AutoMap();
+            imp.Check();
+            imported = imp.Write().Imported;
+        },
+        [&] {
+            copy.SetConnected(false);
+            QFile::remove(copyFile);
+            QFile::copy(file, copyFile);
+            copy.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(copyFile));
+            copy.Execute(QStringLiteral("delete from equipments"));
+            Session().Load();
+        });
+    const QStringList shellArgs = {shellFile, QStringLiteral(".import --csv %1 t").arg(csvFile)};
+    const double shellImport = toolMs(QStringLiteral("sqlite3"), shellArgs, QProcess::nullDevice(),
+                                      [&] { QFile::remove(shellFile); });
+    g_repeat = repeat;
+    std::fprintf(stderr, "imported %d rows\n", imported);
+    figure("import_csv_100k", import, "ms", shellImport, 3.0);
 }
 
 int main(int argc, char *argv[])
@@ -368,16 +472,8 @@
         auto exportCsv = [&] { WriteDataExport(out.filePath("ours.csv"), set.Query(), csvFields, TDataExportFormat::Csv); };
         if (smaller("csv_export")) {
             const double csv = timeMs(exportCsv);
-            const QString shellCsv = out.filePath("shell.csv");
-            const double shellCsvMs = timeMs([&] {
-                QProcess p;
-                p.setStandardOutputFile(shellCsv);
-                p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), file,
-                                                    QStringLiteral("select %1 from equipments").arg(csvColumns.join(','))});
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                    throw Exception(QStringLiteral("sqlite3 -csv failed"));
-            });
-            figure(tag("csv_export"), csv, "ms", shellCsvMs, 1.5);
+            const double shell = shellCsvMs(file, {QStringLiteral("-header")}, csvColumns.join(','), out.filePath("shell.csv"));
+            figure(tag("csv_export"), csv, "ms", shell, 1.5);
         } else if (name == QLatin1String("100k") && wanted("import_csv_100k")) {
             exportCsv();
         }
@@ -410,90 +506,19 @@
             forgetEvictionBuffer();
             openLedger(set, where);
             set.Query().SetSort(QStringLiteral("EqiName ASC"));
-            const double rssLimit = million ? 450 : 300;
-            std::printf("figure peak_rss_%s ours %ld MB baseline %.0f MB ratio %.2f target 1.0\n", name.toUtf8().constData(),
-                        peakRssMb(), rssLimit, double(peakRssMb()) / rssLimit);
+            figurePeak(tag("peak_rss"), million ? 450 : 300);
         }
         // the reports come after the ledger's own peak, which they would otherwise raise
-        if (name == QLatin1String("10k") && (wanted("report_prepare_10k") || wanted("report_pdf_10k") || wanted("report_preview_rss_10k"))) {
-            // the shipped equipment list over every row, against the shell's CSV export of its
-            // columns
-            TProjRep rep;
-            rep.LoadFromBytes(TDefaultReports::Shipped(1, QStringLiteral("设备台账清单")));
-            rep.AddDataSets({ReportData(set.Query()), ReportData(where.DataSet())});
-            const QString reportColumns = QStringLiteral("Code,EqiName,PartNo,UseDeptId,FixPlace,Status,BuyDate,OriginalValue");
-            const QString shellReportCsv = out.filePath("report.csv");
-            const double shellReportMs = timeMs([&] {
-                QProcess p;
-                p.setStandardOutputFile(shellReportCsv);
-                p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, QStringLiteral("select %1 from equipments").arg(reportColumns)});
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                    throw Exception(QStringLiteral("sqlite3 -csv failed"));
-            });
-            std::unique_ptr<TPreparedReport> prepared;
-            const double prepare = timeMs([&] { prepared = rep.Prepare(); });
-            figure("report_prepare_10k", prepare, "ms", shellReportMs, 15);
-            std::fprintf(stderr, "report pages: %d\n", prepared->PageCount());
-            const double pdf = timeMs([&] { TReportExport::Pdf(*prepared, out.filePath("report.pdf")); });
-            figure("report_pdf_10k", pdf, "ms", shellReportMs, 50);
-            // previewing: the prepared pages are kept, each page drawn when it is shown
-            prepared.reset();
-            forgetEvictionBuffer();
-            prepared = rep.Prepare();
-            QImage screen(1000, 1400, QImage::Format_RGB32);
-            TReportPainter pages;
-            for (const TPreparedPage &page : prepared->pages) {
-                QPainter painter(&screen);
-                pages.DrawPage(painter, page);
-            }
-            std::printf("figure report_preview_rss_10k ours %ld MB baseline 300 MB ratio %.2f target 1.0\n", peakRssMb(),
-                        double(peakRssMb()) / 300.0);
-        }
+        if (name == QLatin1String("10k"))
+            measureReports(file, out, set, where, wanted);
         BenchAudit(name, file, wanted, timeMs, [](const QString &f, const QString &sql) { return shellMs(f, {}, sql); }, figure);
         if (name == QLatin1String("100k"))
             BenchStockTake(TStockTakeBenchTools{timeMs, figure, [&] { return timeMs([&] { openLedger(set, where); }); }}, wanted);
         BenchPlans(name, {[](const std::function<void()> &work) { return timeMs(work); },
                                 [&](const QString &sql) { return shellMs(file, {}, sql); }, figure, wanted});
         BenchParts(name, file, wanted, timeMs, [](const QString &f, const QString &sql) { return shellMs(f, {}, sql); }, figure);
-        if (name == QLatin1String("100k") && wanted("import_csv_100k")) {
-            // the exported rows imported again into an empty copy of the ledger, against the
-            // shell's .import of the same file into a fresh table; one repetition each: a run
-            // takes seconds, and the rounds of run.sh give the median
-            const QString csvFile = out.filePath("ours.csv");
-            const QString copyFile = out.filePath("import.mdb");
-            const QString shellFile = out.filePath("shell.db");
-            // the import works in the session's database: it is opened on the copy, and stays
-            // there, the import being the last figure
-            TDatabase &copy = Session().Db;
-            const int repeat = std::exchange(g_repeat, 1);
-            int imported = 0;
-            const double import = timeMs(
-                [&] {
-                    TEquipmentImport imp(ReadCsvFile(csvFile));
-                    imp.AutoMap();
-                    imp.Check();
-                    imported = imp.Write().Imported;
-                },
-                [&] {
-                    copy.SetConnected(false);
-                    QFile::remove(copyFile);
-                    QFile::copy(file, copyFile);
-                    copy.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(copyFile));
-                    copy.Execute(QStringLiteral("delete from equipments"));
-                    Session().Load();
-                });
-            const double shellImport = timeMs(
-                [&] {
-                    QProcess p;
-                    p.start(QStringLiteral("sqlite3"), {shellFile, QStringLiteral(".import --csv %1 t").arg(csvFile)});
-                    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                        throw Exception(QStringLiteral("sqlite3 .import failed"));
-                },
-                [&] { QFile::remove(shellFile); });
-            g_repeat = repeat;
-            std::fprintf(stderr, "imported %d rows\n", imported);
-            figure("import_csv_100k", import, "ms", shellImport, 3.0);
-        }
+        if (name == QLatin1String("100k") && wanted("import_csv_100k"))
+            measureImport(file, out);
         if (name == QLatin1String("100k"))
             MeasureAssetFile(file, {wanted, timeMs, figure, openLedger});
     } catch (const Exception &e) {
